The fuzz case for the multipart completion request only ever numbers its parts 1, 2, 3 and so on, so a number of several digits takes a very long input and a gap between numbers never occurs. It also accepts a request that carries extra parts after the expected ones, a second number or ETag inside a part, or a differently named root element. Let the input vary the spacing of the part numbers, and make the case fail unless the request names exactly the parts it was given. Inputs starting with byte 1 should keep today's numbering.

The completion case splits the input into lines, stores each line's visible bytes as an ETag, and uses `parts.size()` plus one as the key. The keys are therefore always consecutive from 1, and the highest number equals the number of lines. The fuzzer needs 100 lines to see a three-digit number, and no input can produce a gap. Yet `complete_multipart_body` takes a map from number to ETag, so its contract covers any set of numbers, and a writer that counted positions instead of using the keys would pass today.

The reading side is also looser than the purpose of the case. It walks the parts that were sent and compares each with the next `Part` element, but once the map is exhausted it does not look at what follows. It takes the first `PartNumber` and the first `ETag` of each `Part`, so a duplicate goes unnoticed. It also dereferences `doc.RootElement()` without looking at its name. The header describes the body as a "CompleteMultipartUpload" request naming `parts`, so each of these can be checked without assuming anything new about the function.

For the numbering I want a value that costs the fuzzer nothing to find and does not disturb the text that follows. The first byte is already read, and only its lowest bit matters, because the dispatch tests `data[0] % 2`. The other seven bits can carry a step: `1 + data[0] / 2` lies between 1 and 128, and the parts are numbered with multiples of it. Taking a second byte from the input would shift the text of every saved input, and reading a number from each line would need rules for malformed and repeated numbers. The step avoids both.

Two inputs show the effect. With first byte 0xff followed by "a", a newline and "b", the present code builds the parts 1 and 2. With the step of 128 the same bytes give 128 for "a" and 256 for "b", so a three-digit number appears on the first line and there is a gap before the second. With first byte 1 the step is 1, and the same text still gives 1 and 2. Five digits now take 79 lines at the widest step, since 79 times 128 is 10112.

Saved inputs whose first byte is odd but not 1 will build different part numbers from now on, though their ETags stay the same because the text is split as before. Even first bytes still go to the `initiate_result` case. The product is an `int32_t`, and at a step of 128 it would only overflow beyond sixteen million lines. That is far more than a fuzz input of sensible size holds, so I prefer not to add a cap that would silently discard lines.

On the checking side, the root must exist and be named "CompleteMultipartUpload" before its first `Part` is taken. After the loop, `part` must be null. For example, if a faulty writer were given the single ETag "a" and wrote its `Part` twice, the present loop would compare the first copy and return normally, whereas the new check aborts on the second.

Duplicates within a part need some care with the empty ETag. The present comparison treats a missing `ETag` element, or one without text, as the empty string, and an empty line really does send an empty ETag. I keep that tolerance, so the test for a second `ETag` only runs when a first one exists. `PartNumber` is already known to be non-null at that point, so its sibling can be tested directly.

What the target should pin down is that the numbers read back are the keys of the map, in map order, with nothing left over. The existing comparison of number and ETag stays as it is and now runs over sparse keys too. The comment at the top has to say what the rest of the first byte means, because anyone writing a seed by hand depends on it. I expect `complete_multipart_body` to satisfy all of this, since it only restates its documented contract, but its body is still worth reading against the new checks.

@@ -3,7 +3,9 @@
 // upload id, or ETags (one a line, of the bytes an ETag may hold: every
 // visible ASCII character and every byte from 0x80) put into the
 // "CompleteMultipartUpload" request, which must parse as XML and give every
-// ETag back unchanged.
+// ETag back unchanged under its part number, and name no other part. In this
+// case the rest of the first byte sets the step between part numbers, so that
+// a short input reaches numbers of several digits and leaves gaps.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,12 +37,14 @@
     }
 }
 
-void complete_request(const char* text, size_t size) {
+// The parts are numbered step, 2 * step, 3 * step and so on: the request must
+// name the numbers it is given, not the parts' positions.
+void complete_request(const char* text, size_t size, int32_t step) {
     std::map<int32_t, std::string> parts;
     std::string etag;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || text[i] == '\n') {
-            parts[static_cast<int32_t>(parts.size()) + 1] = etag;
+            parts[(static_cast<int32_t>(parts.size()) + 1) * step] = etag;
             etag.clear();
         } else if (static_cast<unsigned char>(text[i]) > 0x20 && text[i] != 0x7f) {
             etag += text[i];
@@ -51,7 +55,11 @@
     if (doc.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS) {
         abort();
     }
-    const tinyxml2::XMLElement* part = doc.RootElement()->FirstChildElement("Part");
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (root == nullptr || strcmp(root->Name(), "CompleteMultipartUpload") != 0) {
+        abort();
+    }
+    const tinyxml2::XMLElement* part = root->FirstChildElement("Part");
     for (auto& [number, sent] : parts) {
         if (part == nullptr) {
             abort();
@@ -62,7 +70,16 @@
         if (n == nullptr || n->IntText(-1) != number || sent != got) {
             abort();
         }
+        // A second number or ETag would leave the store to choose between them.
+        if (n->NextSiblingElement("PartNumber") != nullptr ||
+            (e != nullptr && e->NextSiblingElement("ETag") != nullptr)) {
+            abort();
+        }
         part = part->NextSiblingElement("Part");
+    }
+    // Every part sent was found: one more was never uploaded.
+    if (part != nullptr) {
+        abort();
     }
 }
 
@@ -82,7 +99,9 @@
     if (data[0] % 2 == 0) {
         initiate_result(text, size - 1);
     } else {
-        complete_request(text, size - 1);
+        // A step of 1 to 128; a first byte of 1 numbers the parts 1, 2, 3...
+        int32_t step = 1 + data[0] / 2;
+        complete_request(text, size - 1, step);
     }
     return 0;
 }
